When a ROM's first 15 bytes match neither known signature and the user chooses to continue, it is always treated as Dragon Warrior. A Dragon Quest ROM with a single changed byte there is therefore read with the wrong edition's offsets, and the warning never says so. Such a ROM should be opened as Dragon Quest when most of those bytes, and more than agree with Dragon Warrior, still agree with Dragon Quest. Otherwise Dragon Warrior stays the choice. The warning should also name the edition that will be used and how many bytes match it.

checkRomEdition sets s.edition to DragonWarrior and then compares the 15 bytes it read with the two entries of rom::EditionSignature. Only an exact match with the second entry changes the edition to DragonQuest. If neither entry is equal, the function beeps, prints the bytes beside the expected rows and asks whether to continue. Answering yes keeps the DragonWarrior value set at the start, whatever the bytes look like.

That default matters because the edition selects the file offsets. The layout table puts the map block at 0xC0 for Dragon Warrior and at 0x15C6 for Dragon Quest. A Dragon Quest ROM with one modified byte at its start is therefore read from the wrong place, and a later save would probably write there too. The present warning says only that the ROM might not be Dragon Warrior/Quest, so the user has no sign that an edition has already been picked.

The bytes themselves hold enough information to choose better. I count how many of them equal each signature at the same position, and I take Dragon Quest when its count is at least 8 and also higher than Dragon Warrior's. An exact match then becomes the case where the count is 15, so one guess can replace both equality tests. The function still returns silently for a count of 15 and still warns for anything less.

I considered simply taking the signature with the higher count, but that is too eager. The Dragon Quest signature has zeros at indexes 1, 3, 5 and 13, while Dragon Warrior's has them only at indexes 0 and 1. Fifteen zero bytes would score 4 against 2 and turn into Dragon Quest on no real evidence. The zero-initialised array makes this relevant for a file too short to fill it. Requiring more than half of the 15 bytes keeps such input on Dragon Warrior, as today. Another option is a second question asking for the edition, but it would add a key press to a dialogue that key scripts may already drive, so I keep the single Y or N.

Take the Dragon Quest signature with its last byte changed from 0x14 to 0x15. Today neither comparison succeeds, and continuing leaves the edition at DragonWarrior. With the counts, Dragon Quest scores 14 and Dragon Warrior scores 1, because the two signatures agree only at index 1. The edition becomes DragonQuest, and the warning says that 14 of 15 bytes match. For fifteen zero bytes the edition stays DragonWarrior, and the warning reports 2 of 15, which is the count for the edition actually used and not the higher count of the other one.

A tie is possible, since the shared byte at index 1 counts for both: seven further bytes from each signature give 8 against 8. The strict comparison leaves that case on Dragon Warrior, so the old default also settles ties. An intact Dragon Quest ROM scores 15 against 1 and an intact Dragon Warrior ROM scores 15 against 1 the other way, so both are recognised as before and neither sees the warning.

The new sentence goes just before the existing question, so the user reads which edition is meant before answering. It comes after the rows of bytes, so their column alignment is unaffected, and with the longer edition name and a two-digit count it still fits the 80 columns of the text screen. The existing wording stays as it is. The comment that explains the order of assignment no longer holds and has to be rewritten, and the overview comment about the signature fixing the edition should mention a signature with changed bytes.

A test should pin down the altered Dragon Quest signature continuing as DragonQuest, and an altered Dragon Warrior signature continuing as DragonWarrior. It should also cover the fifteen zero bytes and the 8 against 8 tie, both staying on DragonWarrior. Exactly 8 matches against a lower Dragon Warrior count should give DragonQuest, and 7 should not. For the warning, checking the edition name and the count on the screen is enough, and the two exact signatures should still pass without any question.

@@ -20,10 +20,10 @@
 namespace {
 
 // Settles which ROM file the session works on. A name from the command line or the typed field is
-// formed into a path, checked and opened; the signature then fixes the edition, and the edition
-// tells where the map block lies. A failed attempt prints its reason and goes round again, while a
-// missing file can be created as a copy of an existing ROM. The questions block in their own event
-// loops, so the code reads from top to bottom.
+// formed into a path, checked and opened; the signature, even one with a few bytes changed, then
+// fixes the edition, and the edition tells where the map block lies. A failed attempt prints its
+// reason and goes round again, while a missing file can be created as a copy of an existing ROM.
+// The questions block in their own event loops, so the code reads from top to bottom.
 constexpr std::size_t MaxTypedNameLength = 8;
 // Names are typed in printable ASCII only: a byte of a longer character would cut it in two.
 constexpr unsigned char LastPrintable = 0x7F;
@@ -175,6 +175,33 @@
   if (!rom::upperText(base).ends_with(ending)) base += ending;
   name += upperCase ? rom::upperText(base) : base;
   return name;
+}
+
+using Signature = std::array<std::uint8_t, rom::SignatureBytes>;
+
+// More than half of the signature: fewer equal bytes can be chance, as zeros alone give four.
+constexpr std::size_t MinQuestMatches = rom::SignatureBytes / 2 + 1;
+
+// The edition a ROM is taken for, and how many of its bytes equal that edition's signature.
+struct EditionGuess {
+  rom::RomEdition edition;
+  std::size_t matches;
+};
+
+std::size_t matchingBytes(const Signature& bytes, const Signature& expected) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) ++count;
+  }
+  return count;
+}
+
+// Dragon Warrior unless the bytes clearly speak for Dragon Quest; a tie stays Dragon Warrior.
+EditionGuess guessEdition(const Signature& bytes) {
+  const std::size_t warrior = matchingBytes(bytes, rom::EditionSignature[0]);
+  const std::size_t quest = matchingBytes(bytes, rom::EditionSignature[1]);
+  if (quest >= MinQuestMatches && quest > warrior) return {rom::RomEdition::DragonQuest, quest};
+  return {rom::RomEdition::DragonWarrior, warrior};
 }
 
 // Y or N in either case answers; every other event is passed over. Nothing is drawn.
@@ -320,14 +347,11 @@
   reportError(
       s.platform,
       platform::readBlock(s.files, rom, rom::SignatureOffset, bytes, "checkRomEdition").error);
-  // Set before the comparison, so it also stands when neither signature matches and the user
-  // chooses to continue.
-  s.edition = rom::RomEdition::DragonWarrior;
-  if (bytes == rom::EditionSignature[0]) return;
-  if (bytes == rom::EditionSignature[1]) {
-    s.edition = rom::RomEdition::DragonQuest;
-    return;
-  }
+  // Set before the report, so the guess also stands when neither signature matches in full and
+  // the user chooses to continue.
+  const EditionGuess guess = guessEdition(bytes);
+  s.edition = guess.edition;
+  if (guess.matches == bytes.size()) return;
   platform::beep(s.platform);
   lineBreaks(s, 3);
   sayLine(s, "First 15 bytes of ROM are:");
@@ -342,6 +366,10 @@
   sayLine(s, "The bytes should be:");
   sayLine(s, "  0  0  7E AA BD BA 47 99 DA B6 A2 A7 62 AA 3D  for Dragon Warrior and");
   sayLine(s, "  A  0  3C 0  B4 0  30 2  DC 5  48 26 2  0  14  for Dragon Quest.");
+  const bool quest = guess.edition == rom::RomEdition::DragonQuest;
+  sayLine(s, std::string("On continuing, the ROM is opened as ") +
+                 (quest ? "Dragon Quest" : "Dragon Warrior") + " (" +
+                 std::to_string(guess.matches) + " of 15 bytes match).");
   sayLine(s, "The loaded ROM might not be Dragon Warrior/Quest.  Continue?");
   if (askYesNo(s) == 0) platform::endProgram(s.platform);
 }
